A NetworkRunner lets one batch spill into another. When a grey image already has the input size, the next batch that needs resizing is written over the caller's pixels, so the caller's image changes and a later result can be computed from the wrong picture. Raw outputs outlive their batch too: with several slots, a failed inference still offers the outputs of the slots that ran, and a newly accepted batch can be decoded with the previous batch's floats. Callers' images must stay untouched, and outputs must be available only for the stored batch after a successful inference.

The main fault is in how preprocess stores grey images. If a grey image has the input size and is continuous, `images[i] = batch[i]` copies only the `cv::Mat` header, so the runner and the caller share one pixel buffer. Any other grey image goes through `cv::resize` with `images[i]` as its destination. Each branch is reasonable by itself, but `images` survives from one batch to the next, and that is where the two branches collide.

`cv::resize` calls `create` on its destination, and `create` keeps the existing buffer when size and type already match. A shared grey image matches exactly, because having the input size is the condition for sharing it, and the pixel type has been checked. The next resize in that slot therefore writes into memory that still belongs to the caller's earlier image. The comment speaks of reused buffers, but the reused buffer is not always the runner's own.

Take a grey runner with a 20 by 20 input and `maxBatch` 1. The caller passes image A, 20 by 20 with every pixel 10, and then image B, 40 by 40 with every pixel 200. Under the present lines the second call resizes B into `images[0]`, which is still A's buffer, so the caller finds 200 throughout A. Under the new lines A is copied into a buffer of the runner, B is resized into that same buffer, and A still holds 10.

With `maxBatch` 2 the fault also reaches the inference. Suppose the batches are {A, B} and then {B, A}. In the second batch, slot 0 resizes B over A's pixels, and slot 1 then shares A, which now contains 200. Both slots run on B's content, and preprocess still returns true. After the change, slot 0 holds the resized B and slot 1 holds a copy of A, so each slot runs on the picture it was given.

I fix this by never sharing grey images. A small file-local helper, `storeGreyImage`, copies an image that has the input size and resizes one that does not, always into the runner's own buffer. That buffer is allocated by OpenCV at the full input size, so it is continuous, which is what the session demands of grey images. The `isContinuous` test is then no longer needed: `copyTo` packs the rows of an image that has gaps between them.

One alternative is to keep sharing and release `images[i]` before each resize. That protects the caller as well, but it allocates a new buffer for every resized image and gives up the reuse that the code is after. Separate resize buffers would need another member in the class, which means changing the header for a small gain. The price of my choice is one copy per grey image that already has the input size, and the same batch would pay for a full resize if the image were any other size.

Colour images stay shared. The session resizes them while it writes its own input, and preprocess never uses a colour entry of `images` as a destination, so the overwrite cannot happen there. Copying whole frames would cost much more than copying small grey inputs and would fix nothing. The branch in preprocess therefore depends only on `channels`, and the comment should say why the two kinds are treated differently.

The raw outputs have the same weakness in a different form. infer appends to `slotOutputs` while it runs, so if `maxBatch` is 2 and the second image throws, the list already holds the first image's floats. infer returns false, yet `slotOutput(0)` still hands out data for a batch that was reported as failed. With `maxBatch` 1 the same failure leaves `lastOutput` empty and `slotOutput` throws, so the two configurations disagree. I collect the outputs in local variables and store them only once every image has run. After the change, `slotOutput(0)` throws in the two-slot case as well, with its present text for batch slot 0.

Outputs can also go stale in preprocess. An accepted batch overwrites `origRows` and `origCols` at once, while `lastOutput` and `slotOutputs` keep the floats of the batch before. If a derived class decoded at that point, it would probably scale old boxes to the new image sizes. Dropping both outputs when a batch is accepted removes that mixture. The finished `results` lists are a different matter: they were filled for the old batch, and infer already empties them, so I leave them readable until then.

Nothing changes for the usual order of calls. Callers run preprocess, then infer, then decode, and they stop at the first false return, so they never decode in the states where `slotOutput` now throws. Running infer again on the same stored batch still works, because infer does not touch `images`. A refused batch returns before any of the new statements, so it leaves the earlier images and outputs as they were, and I extend the comment there to mention the outputs. The text about no output before the first inference is a little narrow for a new batch that has not run yet, but it already appears after a failed single-slot run, so I keep it.

Tests should pin down the pixels first. One test passes a grey image of the input size, keeps a clone of it, passes a second image of another size, and compares the first image with its clone. A two-slot test with the swapped order should compare its results with those of a fresh runner given the same batch. A further case should use a region of a wider image that has exactly the input size, since its rows have gaps and it must still be accepted and run.

The output rules need a session that fails on its second image, and a derived test class that exposes `slotOutput`. Whether the existing test support can produce such a failure still has to be checked. With it, the test should expect false from infer and an exception from `slotOutput(0)`. Another test should run one batch successfully, have a second one accepted, and expect `slotOutput(0)` to throw until infer has run again.

@@ -2,14 +2,17 @@
  * Loads a checked model into a session and carries each batch through a fixed order of calls. The
  * preprocess step stores the images and their original sizes, infer runs the session once per
  * stored image, and slotOutput gives a derived class the raw floats from which it fills results. A
- * failed load is recorded in status, a failed inference is reported by a false return. Images,
- * sizes and outputs belong to the object, so a new batch overwrites those of the last one.
+ * failed load is recorded in status, a failed inference is reported by a false return and leaves
+ * no outputs. Sizes, outputs and grey images belong to the object: an accepted batch replaces the
+ * sizes and images of the last one and drops its outputs. Colour images are shared with the caller
+ * and only read.
  */
 #include "openvino/NetworkRunner.h"
 
 #include <cassert>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,6 +20,22 @@
 #include "openvino/DetectedObject.h"
 
 namespace ORVEX2 {
+
+namespace {
+
+// Stores a grey image at the given size in stored, whose buffer is reused when it fits. For that
+// reason stored must never share its pixels with an image of the caller: both calls below would
+// write the new image over them. A buffer made here is continuous, as the session requires, also
+// when the source has gaps between its rows.
+void storeGreyImage(const cv::Mat& source, const cv::Size& size, cv::Mat& stored) {
+    if (source.size() == size) {
+        source.copyTo(stored);
+    } else {
+        cv::resize(source, stored, size, 0, 0, cv::INTER_LINEAR);
+    }
+}
+
+}  // namespace
 
 template <typename Result>
 NetworkRunner<Result>::NetworkRunner(size_t maxBatch, size_t slots, int channels, int inputWidth, int inputHeight)
@@ -62,7 +81,8 @@
 template <typename Result>
 bool NetworkRunner<Result>::preprocess(std::vector<cv::Mat> batch) {
     // A batch must be exactly full: with maxBatch 4, three images are refused. A refused batch
-    // leaves the earlier images stored, so call infer only after preprocess has returned true.
+    // leaves the earlier images and their outputs stored, so call infer only after preprocess has
+    // returned true.
     if (!session || batch.empty() || batch.size() != maxBatch || batch.size() > origRows.size()) {
         return false;
     }
@@ -72,20 +92,23 @@
             return false;
         }
     }
+    // The outputs of the last batch are dropped: from here on origRows and origCols describe the
+    // new images, and old outputs must not be decoded with them.
+    slotOutputs.clear();
+    lastOutput = {};
     // The images replace those of the last batch. Colour images are shared as they
-    // are: the session resizes them as it writes its input. Grey images are resized
-    // here into reused buffers, unless they already have the input size.
+    // are: the session resizes them as it writes its input. Grey images are copied or
+    // resized here into reused buffers of the runner's own. They are never shared, as
+    // the next batch would then be written over the caller's pixels.
     images.resize(batch.size());
     const cv::Size size(inputWidth, inputHeight);
     for (size_t i = 0; i < batch.size(); ++i) {
         origRows[i] = batch[i].rows;
         origCols[i] = batch[i].cols;
-        // A grey image is shared only when it is continuous, because the session refuses one with
-        // gaps between its rows.
-        if (channels == InferenceSession::colourChannels || (batch[i].size() == size && batch[i].isContinuous())) {
+        if (channels == InferenceSession::colourChannels) {
             images[i] = batch[i];
         } else {
-            cv::resize(batch[i], images[i], size, 0, 0, cv::INTER_LINEAR);
+            storeGreyImage(batch[i], size, images[i]);
         }
     }
     return true;
@@ -98,24 +121,32 @@
     for (size_t i = 0; i < maxBatch && i < results.size(); ++i) {
         results[i].clear();
     }
+    slotOutputs.clear();
+    lastOutput = {};
+    // The outputs are collected here and stored only when every image has run. A batch that fails
+    // on a later image thus leaves no output of the earlier ones.
+    SessionOutput output;
+    std::vector<std::vector<float>> outputs;
     try {
-        slotOutputs.clear();
-        lastOutput = {};
         for (const cv::Mat& image : images) {
-            lastOutput = session->run(image);
+            output = session->run(image);
             if (maxBatch > 1) {
-                slotOutputs.emplace_back(lastOutput.data, lastOutput.data + lastOutput.count);
+                outputs.emplace_back(output.data, output.data + output.count);
             }
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return false;
     }
+    lastOutput = output;
+    slotOutputs = std::move(outputs);
     return true;
 }
 
 template <typename Result>
 SessionOutput NetworkRunner<Result>::slotOutput(size_t slot) const {
+    // There are outputs only from a successful infer until the next accepted batch or the next
+    // call of infer; at any other time this throws.
     if (maxBatch > 1) {
         if (slot >= slotOutputs.size()) {
             throw std::runtime_error("no network output for batch slot " + std::to_string(slot));
